Tests that need chambers without positives, such as a negative control, cannot ask `twoGroupDroplets` for them directly: a `positiveEvery` of 0 makes it divide by zero. Let 0 mean that no value falls in the high group, while droplets for other settings stay exactly as they are.

For each channel of a droplet, `twoGroupDroplets` takes one draw to decide the group, computing `engine() % groups.positiveEvery == 0`, and then a second draw for the value through `within`. A `positiveEvery` of 1 makes every value high and 4 makes about a quarter high, but no setting of it means "none". The obvious candidate, 0, is a remainder by zero, which is undefined behaviour and typically kills the test process.

A caller can get the same effect today by giving the high group the bounds of the low group, or approach it with a huge `positiveEvery`. The first hides the intent, and the second still lets a draw of 0 through as positive. Giving 0 a meaning needs no new field in `DropletGroups`, so calls that rely on the defaults or pass their own groups compile as before.

The group draw has to happen even when its result is ignored. If `positiveEvery != 0` were tested before calling `engine()`, the short circuit would skip a draw, and all later positions and values would shift against a run with the same seed and another setting. I therefore take the draw first, in a small lambda next to `within`, and only then look at `positiveEvery`. With the same seed, a chamber without positives then has the same x and y as its two-group counterpart, and the same values wherever the counterpart is low too, which makes the two easy to compare.

Take a group draw of 8. With `positiveEvery` 4, the remainder is 0 and the value is high, both now and afterwards. With `positiveEvery` 0, the present expression is `8 % 0`; afterwards the result is false and the value comes from `within(groups.lowMin, groups.lowMax)`. A test should pin down that with 0 every value lies between `lowMin` and `lowMax`, and that the positions match those of a default call with the same seed. The comments on the groups should also say what 0 means.

@@ -2,7 +2,8 @@
  * Builds experiments, chambers and droplets for tests from the model's constructors.
  * experimentOver and chamberWithDroplets give bare parts that the dataset fixtures fill with
  * droplets and populations. twoGroupDroplets draws seeded droplets that split into a low and a
- * high group per channel. fullExperiment puts fixed values into channels, records, chambers,
+ * high group per channel, or that all lie in the low group when positiveEvery is 0.
+ * fullExperiment puts fixed values into channels, records, chambers,
  * zoning, populations, pooling, post-processing and plot sets, and clears the modified flag at the
  * end.
  */
@@ -61,6 +62,13 @@
     // from 100 to 200.
     const auto within = [&](std::size_t low, std::size_t high) {
         return low + static_cast<std::size_t>(engine()) % (high - low + 1);
+    };
+    // Takes its draw even when positiveEvery is 0 and no value can be high. The same seed thus gives
+    // the same positions whatever positiveEvery is, and a chamber without positives can be compared
+    // with its two-group counterpart.
+    const auto drawsPositive = [&] {
+        const auto draw = engine();
+        return groups.positiveEvery != 0 && draw % groups.positiveEvery == 0;
     };
     std::vector<LibLumet::Droplet> droplets(count);
     for (auto& droplet : droplets) {
@@ -69,8 +77,8 @@
         for (const std::size_t channel : channels) {
             // Each channel takes one draw to decide the group and one for the value, so a droplet
             // can be high in one channel and low in another. With positiveEvery 4, about a quarter
-            // of values are high.
-            const bool positive = engine() % groups.positiveEvery == 0;
+            // of values are high; with 1 all of them are, and with 0 none.
+            const bool positive = drawsPositive();
             droplet.fluo[channel] = positive ? within(groups.highMin, groups.highMax) : within(groups.lowMin, groups.lowMax);
         }
     }
